When a network fault in a test cluster fails halfway, the cluster is left in a state nobody asked for. partition() can leave one node's blackhole route behind and still return false, and lossy_path() can return null with the direct path cut, so the two nodes have no path left. The reason is lost as well, because what `ip` reported is dropped. A failed partition() or lossy_path() should take back the routes it added. Failures of partition(), heal(), isolate() and rejoin() in a namespaced cluster should be explained on standard error, and lossy_path() should give the detail in `why`. Return values stay as they are.

The faults are built from single `ip` commands, and the present `run_ip` reduces each of them to a bool with `exited_with(0)`. Two things are lost there. The caller cannot learn what `ip` said, and a fault that needs two commands has no record of which of them already took effect. Both matter in an end-to-end test, where a fault that silently half applies makes the later assertions fail for a reason that has nothing to do with the daemons under test.

partition() shows the second problem most clearly. It joins two route additions with `&&`, one in each node's namespace. If the first addition succeeds and the second fails, the result is false, but the first blackhole route stays. One node then drops its traffic to the other although the caller was told that the cut did not happen.

Take a pair named alpha and beta, where beta's namespace already holds the blackhole route to alpha and alpha's namespace holds none. Under the present lines, partition(0, 1) adds alpha's route, fails on beta's because adding a route that exists fails, and returns false with alpha's route left in place. Under the new lines it adds alpha's route, fails on beta's, deletes alpha's route again and returns false. Beta's older route is untouched, because this call did not add it.

lossy_path() has the same weakness with a worse outcome. It cuts the direct path first, then restarts `from`, then dials through the forwarder for up to 30 seconds. If the restart or the dial fails, it returns null. The local unique_ptr destroys the forwarder on that return, but the blackhole routes stay. The two nodes are then without the direct path and without the forwarder, and `why` does not mention it.

For the second example, suppose the dial keeps failing and the last value of `failed` is "bad address". Today `why` reads "alpha could not connect through the forwarder: bad address" and both blackhole routes remain. With the new lines both routes are deleted, and the same text is followed by how many datagrams the forwarder passed on and dropped. Two zeros there mean that nothing reached the forwarder, while a high drop count points at the faults the caller chose.

I want one mechanism for both functions, so I introduce a small class, IpChanges, which pairs each successful command with its inverse. `apply` stores the inverse only when the command succeeded, `undo_after` runs the stored inverses newest first, and `keep` forgets them once the fault holds as a whole. The destructor also undoes whatever is still stored, so an exception between the cut and the end of lossy_path() does not leave the routes behind either.

The simpler alternative is to call heal() whenever partition() fails. That would be wrong, because heal() deletes the blackhole routes on both sides no matter who added them. If a pair is already cut and a test cuts it again, the second call fails on its first command, and a blind heal() would then remove the cut that the first call made. Recording only the commands that succeeded avoids this: the second partition() returns false as it does today, and the existing cut stays.

heal() itself should not become all or nothing. Its present comment says that both deletions run, so that a failure on one side does not keep the other side's route in place, and that is the right behaviour for a repair. Putting a deleted blackhole back because the other deletion failed would only make things worse. I keep the two deletions and the false result when either fails, and only turn the bools into reasons that can be joined and reported.

The reason needs somewhere to go. partition(), heal(), isolate() and rejoin() return bool, and callers assert on that directly, so the signatures have to stay. Standard error is the natural place, since it ends up near the failed assertion. A helper named report prints one line and returns false when there is a reason, and prints nothing and returns true when the reason is empty. lossy_path() already has `why`, so its reasons go there. Only a failed undo inside the IpChanges destructor would print as well.

For the text I follow the convention that an empty string means success. run_ip now returns the command line followed by `describe()`, which covers a non-zero exit, a signal, a timeout and a failed spawn without my parsing any of them. For route failures I also list the blackhole routes both nodes hold afterwards, because an error from `ip` about a route that exists, or does not exist, says little without that. The list must be read after the undo, and the operands of `+` have no fixed evaluation order, so the undo is a statement of its own before the message is put together.

isolate() and rejoin() run one changing command each, so there is nothing to take back. Their weakness is that an empty name from link_of can mean either that `ip` failed or that the namespace has only `lo`, and both come out as a bare false. link_of now fills a `why` argument that tells these two cases apart. The shared body moves into set_link, which takes "down" or "up". Looking the link up while it is down still works, as the present comment in rejoin() explains.

Some things stay deliberately outside the undo. The bridge address is shared by later lossy paths and guarded by `bridge_addressed_`, so a failure after it was added must not remove it. A daemon that failed to start again is not started a second time, and the caller still learns about it from `why`. Without namespaces the four bool functions return false without printing, because no fault was attempted there.

One limit follows from recording only successes. If `ip` is killed on its time limit after the kernel has already taken the route, the command counts as failed and no inverse is stored. I accept that, because guessing in the other direction would delete routes that belong to an earlier cut. The list of blackhole routes in the message at least shows such a leftover. If an inverse itself fails, `undo_after` appends it to the reason, so the message never claims a clean state that is not there.

A test should pin down the rollback, which needs a cluster with namespaces. It can add beta's route by hand, call partition(0, 1), expect false, and then check that alpha's routing table holds no blackhole route while beta's still holds the old one. A second case should cut a pair twice and check that the first cut survives the failed second call. For lossy_path(), stopping `to` once its id and port have been read is hard to time from outside, so that path probably has to be checked through the routes left after a provoked dial failure.

@@ -5,7 +5,9 @@
  * kyt processes with the node's environment, while ids and dials go straight to the broker's
  * socket, and pids, ports and logs are read from files under the node's home. Network faults are
  * routes and link states set from outside with `ip`, so the daemons under test take no part in
- * them. Most failures come back as an empty string, 0, false or null, not as exceptions.
+ * them. Most failures come back as an empty string, 0, false or null, not as exceptions. A cut that
+ * fails halfway is taken back, and what `ip` said about a failed fault goes to standard error, or
+ * into `why` where the caller passes one.
  */
 #include "e2e/e2e_cluster.h"
 
@@ -35,19 +37,86 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 
-bool run_ip(const std::vector<std::string>& args) {
+ProcessResult call_ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kIp};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::ProcessOptions options;
   options.env = testing::clean_env();
-  return testing::run_process(argv, options).exited_with(0);
-}
-
-// The one interface of a node's namespace that is not the loopback.
-std::string link_of(const std::string& ns) {
-  testing::ProcessOptions options;
-  options.env = testing::clean_env();
-  const auto r = testing::run_process({kIp, "-n", ns, "-o", "link", "show"}, options);
+  return testing::run_process(argv, options);
+}
+
+// Empty when `ip` accepted the command, else the command line and what became of it.
+std::string ip_failure(const std::vector<std::string>& args, const ProcessResult& r) {
+  if (r.exited_with(0)) return "";
+  std::string text = "ip";
+  for (const auto& arg : args) text += " " + arg;
+  return text + ": " + r.describe();
+}
+
+// Empty on success, else the reason as ip_failure() words it.
+std::string run_ip(const std::vector<std::string>& args) { return ip_failure(args, call_ip(args)); }
+
+// Two reasons as one text; an empty one adds nothing.
+std::string joined(const std::string& one, const std::string& two) {
+  if (one.empty()) return two;
+  return two.empty() ? one : one + "; " + two;
+}
+
+// For the faults that return bool and so cannot hand over a reason: prints it to standard error.
+// True when `why` is empty, which prints nothing.
+bool report(const std::string& what, const std::string& why) {
+  if (why.empty()) return true;
+  std::fprintf(stderr, "e2e cluster: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// The `ip` commands of one fault, each stored with the command that takes it back. Unless keep()
+// is called, all of them are undone at the latest when the object goes away.
+class IpChanges {
+ public:
+  IpChanges() = default;
+  ~IpChanges() { (void)report("could not take back a fault", undo()); }
+  IpChanges(const IpChanges&) = delete;
+  IpChanges& operator=(const IpChanges&) = delete;
+
+  // Runs `args`; empty, or why it failed. The inverse is stored only after a success: a route that
+  // could not be added because it exists belongs to an earlier fault and must stay.
+  std::string apply(const std::vector<std::string>& args, std::vector<std::string> inverse) {
+    std::string why = run_ip(args);
+    if (why.empty()) inverses_.push_back(std::move(inverse));
+    return why;
+  }
+
+  // Takes everything back and returns `why`, extended by whatever could not be taken back.
+  std::string undo_after(const std::string& why) {
+    const std::string left = undo();
+    return left.empty() ? why : why + "; not taken back: " + left;
+  }
+
+  // The fault holds as a whole, so nothing is undone any more.
+  void keep() { inverses_.clear(); }
+
+ private:
+  // Newest first. A failed inverse does not stop the older ones.
+  std::string undo() {
+    std::string why;
+    while (!inverses_.empty()) {
+      why = joined(why, run_ip(inverses_.back()));
+      inverses_.pop_back();
+    }
+    return why;
+  }
+
+  std::vector<std::vector<std::string>> inverses_;
+};
+
+// The one interface of a node's namespace that is not the loopback; "" with the reason in `why`
+// when there is none or `ip` failed.
+std::string link_of(const std::string& ns, std::string& why) {
+  const std::vector<std::string> args{"-n", ns, "-o", "link", "show"};
+  const auto r = call_ip(args);
+  why = ip_failure(args, r);
+  if (!why.empty()) return "";
   for (const auto& line : testing::lines_of(r.out)) {
     // "2: name@if5: <...> ..."
     const auto colon = line.find(": ");
@@ -59,10 +128,49 @@
     name = name.substr(0, name.find('@'));
     if (name != "lo") return name;
   }
-  // Also reached when `ip` failed and printed nothing; isolate() and rejoin() take the empty name
-  // as failure.
+  why = "no link but lo in " + ns;
   return "";
 }
+
+// Sets the node's link "up" or "down"; empty, or why it failed.
+std::string set_link(const Node& node, const std::string& state) {
+  std::string why;
+  const std::string link = link_of(node.netns(), why);
+  if (link.empty()) return why;
+  return run_ip({"-n", node.netns(), "link", "set", link, state});
+}
+
+// The `ip` arguments that add or delete ("add", "del") the route by which `at` drops its traffic
+// to `to`.
+std::vector<std::string> blackhole(const std::string& verb, const Node& at, const Node& to) {
+  return {"-n", at.netns(), "route", verb, "blackhole", to.ip() + "/32"};
+}
+
+// Cuts the pair both ways within `changes`; empty, or why it failed. The caller then decides
+// whether to keep or undo what was applied.
+std::string cut_pair(IpChanges& changes, const Node& a, const Node& b) {
+  const std::string why = changes.apply(blackhole("add", a, b), blackhole("del", a, b));
+  if (!why.empty()) return why;
+  return changes.apply(blackhole("add", b, a), blackhole("del", b, a));
+}
+
+// The blackhole routes a node holds now, for failure messages.
+std::string cuts_of(const Node& node) {
+  const auto r = call_ip({"-n", node.netns(), "route", "show", "type", "blackhole"});
+  if (!r.exited_with(0)) return node.name() + " did not list its routes";
+  std::string cuts;
+  for (std::string line : testing::lines_of(r.out)) {
+    // `ip` may end a route with a blank. A line of blanks becomes empty, as npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += line;
+  }
+  return node.name() + " has " + (cuts.empty() ? std::string("no blackhole routes") : cuts);
+}
+
+// Both nodes' blackhole routes in brackets, to follow a reason.
+std::string cuts_of_pair(const Node& a, const Node& b) { return " (" + cuts_of(a) + "; " + cuts_of(b) + ")"; }
 
 // Reads the whole file again at each look, so text written before the call counts too.
 bool wait_text_in(const fs::path& file, std::string_view text, std::chrono::milliseconds limit) {
@@ -353,12 +461,20 @@
 
 // A /32 blackhole is more specific than the subnet's route, so it drops traffic to that one node
 // and leaves the others reachable. Adding a route that exists fails, so cutting the same pair
-// twice returns false.
+// twice returns false; the first cut stays. When only one side can be cut, that side's new route
+// is taken back.
 bool Cluster::partition(std::size_t a, std::size_t b) {
   if (!namespaced()) return false;
   const Node &na = *nodes_.at(a), &nb = *nodes_.at(b);
-  return run_ip({"-n", na.netns(), "route", "add", "blackhole", nb.ip() + "/32"}) &&
-         run_ip({"-n", nb.netns(), "route", "add", "blackhole", na.ip() + "/32"});
+  IpChanges changes;
+  const std::string failed = cut_pair(changes, na, nb);
+  if (failed.empty()) {
+    changes.keep();
+    return true;
+  }
+  // A statement of its own, so that the routes in the message are read after the undo.
+  const std::string why = changes.undo_after(failed);
+  return report("could not cut " + na.name() + " from " + nb.name(), why + cuts_of_pair(na, nb));
 }
 
 bool Cluster::heal(std::size_t a, std::size_t b) {
@@ -366,28 +482,31 @@
   const Node &na = *nodes_.at(a), &nb = *nodes_.at(b);
   // Both deletions run before the results are joined, so a failure on one side does not keep the
   // other side's route in place.
-  const bool one = run_ip({"-n", na.netns(), "route", "del", "blackhole", nb.ip() + "/32"});
-  const bool two = run_ip({"-n", nb.netns(), "route", "del", "blackhole", na.ip() + "/32"});
-  return one && two;
+  const std::string one = run_ip(blackhole("del", na, nb));
+  const std::string two = run_ip(blackhole("del", nb, na));
+  const std::string why = joined(one, two);
+  if (why.empty()) return true;
+  return report("could not heal " + na.name() + " and " + nb.name(), why + cuts_of_pair(na, nb));
 }
 
 // Cuts the node off from all others at once, unlike partition(), which works on one pair.
 bool Cluster::isolate(std::size_t i) {
   if (!namespaced()) return false;
-  const std::string link = link_of(nodes_.at(i)->netns());
-  return !link.empty() && run_ip({"-n", nodes_.at(i)->netns(), "link", "set", link, "down"});
+  const Node& node = *nodes_.at(i);
+  return report("could not isolate " + node.name(), set_link(node, "down"));
 }
 
 bool Cluster::rejoin(std::size_t i) {
   if (!namespaced()) return false;
+  const Node& node = *nodes_.at(i);
   // The link is found although it is down, since `ip link show` lists such links too.
-  const std::string link = link_of(nodes_.at(i)->netns());
-  return !link.empty() && run_ip({"-n", nodes_.at(i)->netns(), "link", "set", link, "up"});
+  return report("could not rejoin " + node.name(), set_link(node, "up"));
 }
 
 // The order matters: the target's id and port are read first, the forwarder is up before the
 // direct path is cut, and `from` restarts after the cut so that it keeps no connection made over
-// the direct path. The caller owns the forwarder; null comes with the reason in `why`.
+// the direct path. The caller owns the forwarder; null comes with the reason in `why`. A failure
+// after the cut puts the direct path back, as the forwarder that should replace it goes away.
 std::unique_ptr<testing::LossyUdpForwarder> Cluster::lossy_path(std::size_t from, std::size_t to,
                                                                  const testing::PathFaults& faults, std::string& why) {
   if (!namespaced()) {
@@ -407,11 +526,13 @@
   // The address is added once per cluster, as adding it again would fail; later lossy paths share
   // it.
   if (!bridge_addressed_) {
-    bridge_addressed_ = run_ip({"-n", net_.bridge().bridge, "addr", "add", hop + "/24", "dev", "br0"});
-    if (!bridge_addressed_) {
-      why = "could not address the bridge";
+    const std::string refused = run_ip({"-n", net_.bridge().bridge, "addr", "add", hop + "/24", "dev", "br0"});
+    if (!refused.empty()) {
+      why = "could not address the bridge: " + refused;
       return nullptr;
     }
+    // Not part of the changes undone below: the address outlives a path that fails.
+    bridge_addressed_ = true;
   }
   std::unique_ptr<testing::LossyUdpForwarder> forwarder;
   try {
@@ -425,12 +546,14 @@
     return nullptr;
   }
   // Only the two nodes' own addresses are blackholed, so both still reach the forwarder at .254.
-  if (!partition(from, to)) {
-    why = "could not cut the direct path";
+  IpChanges changes;
+  if (const std::string uncut = cut_pair(changes, a, b); !uncut.empty()) {
+    why = changes.undo_after("could not cut the direct path: " + uncut);
+    why += cuts_of_pair(a, b);
     return nullptr;
   }
   if (auto r = a.restart(); !r.exited_with(0)) {
-    why = a.name() + " did not start again: " + r.describe();
+    why = changes.undo_after(a.name() + " did not start again: " + r.describe());
     return nullptr;
   }
   // The first attempt may meet a daemon whose network is still binding.
@@ -438,9 +561,14 @@
   // Each try overwrites `failed`, so after the limit it holds the last reason.
   testing::eventually([&] { return (failed = a.connect(b_id, forwarder->address())).empty(); }, 30s);
   if (!failed.empty()) {
-    why = a.name() + " could not connect through the forwarder: " + failed;
+    // The counts tell a path that no datagram reached from one whose faults were too strong.
+    why = changes.undo_after(a.name() + " could not connect through the forwarder: " + failed + " (" +
+                             std::to_string(forwarder->forwarded()) + " datagrams passed on, " +
+                             std::to_string(forwarder->dropped()) + " dropped)");
     return nullptr;
   }
+  // From here on the cut belongs to the caller, who ends it with heal().
+  changes.keep();
   return forwarder;
 }
 
